The question list tests work with sets too small and too uniform to catch real mistakes. The questions they prepare all share one answer and one display mode, and the deletion checks compare only the question text, so a half-moved record would pass. Headings with two-digit numbers are ignored, so walking through a full set of twenty cannot be checked. Adding from the action bar and edit_session are not tested here.

Please cover these: records that survive deletion whole, walking and deleting in a set of twenty, adding from the bar, and a session on a new and on an existing set. Keep the present checks.

The weakness starts with the data. fill_set writes a different question_text into each record, Q1, Q2 and so on, but it gives each one answer_number 41 and display_mode 1, and it does not touch answer_is_capital or the four responses. Two prepared questions therefore differ in their text alone.

That matters most for deletion, because a deletion moves the later questions down one record. The deletion test compares set_length and question_text with the expected list. If a deletion moved the text but left the answer or a response behind, the author would save a question with its neighbour's answer, and this test would accept it.

Take three questions and delete the first. Suppose the code moves only the text. Record 0 then holds "Q2" with answer_number 41 and display_mode 1, which is exactly what a correct move gives with the present data. With numbered records, question 2 has answer_number 2 and display_mode 2, while the stale record 0 still has 1 and 1. The comparison then fails and names the record.

So I make each prepared record a function of its number: the answer is n, the display mode is n % 3, the capital flag is n % 2, and the question text and all four responses contain n. The display mode and the flag repeat within a set of twenty, but the answer and the texts do not. These values stay within what the record format allows, since answers run from 1 to 50 and display modes from 0 to 2.

The expected record can then be built from its number again, so a test only has to list which questions should be left and in what order. I compare the fields one by one instead of using memcmp on the whole record. A failed comparison then says which field is wrong, and question_count has to be left out anyway, because by the format only the first record of a file carries the number of records. fill_set now writes that count into the first record as well, so the prepared set looks like one read from a file.

The second weakness is in numbers_shown. It compares 28 characters that end in two spaces and then takes one character. The line text 20 0 4 14 0 "QUESTION  1" gives "1", but text 20 0 4 14 0 "QUESTION 20" has a digit where the second space is expected and is skipped. On a set of twenty, Left followed by Right would be reported as 1, 1 instead of 1, 20, 1.

I shorten the compared prefix to one space and pass the rest to std::stoi. It skips the padding space in front of a single digit and stops at the closing quote, so both forms give the right number. The function then returns integers, which also removes the conversion in the deletion test, where shown_after is a string that has to be parsed before it is compared with current_question.

With that in place, walking can be checked at the upper limit. Twenty presses of Right must show 1 to 20 and then 1 again, which also passes the change from one digit to two. Left twice and Right twice from question 1 must show 1, 20, 19, 20, 1. The existing walk through three questions stays as the first case.

The deletion table keeps its four cases and gains a count, so that a set of twenty can stand beside the sets of three. Deleting question 20 of 20 must leave 1 to 19 and show 19, which follows the same rule as deleting 3 of 3. I also delete twice in a row from either end, refuse with ESC after Y was typed, and refuse on the last question, which must leave that question showing. The test that ends with an empty set now also deletes two and twenty questions one after another, because that is how an author would reach an empty set in practice.

Deleting a middle question needs some care. The present cases do not settle which number is shown afterwards: staying on the same number and stepping back by one both agree with deleting the first and the last. I therefore check the two records that remain and leave the number alone. I also go through the keys and do not call delete_question directly, because its declaration does not say whether it asks for confirmation itself.

Adding through the bar is the next gap. A on the bar followed by RETURN should lead to the same adding that add_questions does when called alone, and the author should be back in the list afterwards. I append ESC and RETURN to each script, so the run ends normally and returns 1 only if the list has taken over again. The cases are one question added to two, two added to eight, none added because ESC leaves an empty question, the twentieth, and a set that is already full. The earlier records must be unchanged each time, and the message that no more questions fit must appear exactly when the set ends up with twenty. I do not check which question is shown on return, since that still has to be settled.

For edit_session the header states the contract: a new set starts by adding questions, and the result is 1 when the author wants the set saved, else 0. With the flag set, I type one question, say that I am through, leave the list with ESC and answer the save question either way. The heading of question 1 must appear between the question about being through and the save question, which shows that the list really follows the adding. With the flag clear, three prepared questions must be listed from question 1 without the question about being through, and this is where I delete the middle one.

The test of quitting gets a small addition: whichever way the save question is answered, both questions must still be there with all their fields. The test in which D is followed by Right gets the same check on its three questions, because an unchanged set_length alone would not show that the records are intact. The test of a question left without text now checks the whole surviving record instead of the string "Q2".

The new cases rely on the key scripts already used here, so they need no new support from the test helpers. One assumption deserves a check when the tests run: the wait after the message about a full set must not consume the ESC that follows it. The headless host types a key without a {wait} only when the program waits for a key, and a delay is an idle wait, so this should hold.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The list of questions: the action bar's keys, deleting, adding up to
-// twenty, the save question, and ask_yes_no.
+// twenty, the save question, a whole edit_session, and ask_yes_no.
 #include "editor/question_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/question_set.h"
 #include "editor/yes_no.h"
@@ -15,29 +17,72 @@
 
 namespace {
 
-// Puts questions Q1, Q2 and so on into the first count records and sets set_length to match. Call
-// it after editor_machine, which leaves the set empty; HowAddingEnds counts its added questions
-// from that zero.
+// Question n of the sets made here. No two questions of a set share an answer or a text, so a
+// record that was moved only in part does not pass for a whole one.
+QuestionRecord numbered_question(int n) {
+    QuestionRecord record{};
+    record.display_mode = static_cast<uint8_t>(n % 3);
+    std::snprintf(record.question_text, question_text_size, "Q%d", n);
+    record.answer_number = static_cast<uint8_t>(n);
+    record.answer_is_capital = static_cast<uint8_t>(n % 2);
+    std::snprintf(record.right_response, response_size, "Right %d", n);
+    std::snprintf(record.first_wrong_response, response_size, "First %d", n);
+    std::snprintf(record.second_wrong_response, response_size, "Second %d", n);
+    std::snprintf(record.third_wrong_response, response_size, "Third %d", n);
+    return record;
+}
+
+// Puts questions 1, 2 and so on into the first count records and sets set_length to match; the
+// first record carries the count, as in a question file. Call it after editor_machine, which
+// leaves the set empty; HowAddingEnds counts its added questions from that zero.
 void fill_set(int count) {
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(set_table[i].question_text, question_text_size, "Q%d", i + 1);
-        set_table[i].answer_number = 41;
-        set_table[i].display_mode = 1;
-    }
+    for (int i = 0; i < count; ++i) set_table[i] = numbered_question(i + 1);
+    set_table[0].question_count = static_cast<uint8_t>(count);
     set_length = static_cast<int16_t>(count);
+}
+
+// Checks that the first records are these questions of fill_set, in this order and with all their
+// fields. question_count is left out: only the first record of a file has it.
+void expect_records(const std::vector<int>& numbers, const std::string& keys = "") {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QuestionRecord& found = set_table[i];
+        const QuestionRecord wanted = numbered_question(numbers[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + " after " + keys);
+        EXPECT_EQ(found.display_mode, wanted.display_mode);
+        EXPECT_STREQ(found.question_text, wanted.question_text);
+        EXPECT_EQ(found.answer_number, wanted.answer_number);
+        EXPECT_EQ(found.answer_is_capital, wanted.answer_is_capital);
+        EXPECT_STREQ(found.right_response, wanted.right_response);
+        EXPECT_STREQ(found.first_wrong_response, wanted.first_wrong_response);
+        EXPECT_STREQ(found.second_wrong_response, wanted.second_wrong_response);
+        EXPECT_STREQ(found.third_wrong_response, wanted.third_wrong_response);
+    }
+}
+
+std::vector<int> from_to(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The same keys typed count times.
+std::string times(int count, const std::string& keys) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += keys;
+    return all;
 }
 
 // n counts from 1, as current_question does, so question 1 is record 0.
 std::string question_text(int n) { return set_table[n - 1].question_text; }
 
 // The question numbers shown, in order, by the screens that were drawn.
-std::vector<std::string> numbers_shown(const std::vector<std::string>& e) {
-    // The 28 characters compared end after two spaces, so only numbers of one digit match.
-    // "QUESTION 20" has a single space and is passed over, which is enough for the small sets used
-    // here.
-    std::vector<std::string> shown;
+std::vector<int> numbers_shown(const std::vector<std::string>& e) {
+    // A number of one digit has a second space before it. stoi skips that space and stops at the
+    // closing quote.
+    const std::string heading = "text 20 0 4 14 0 \"QUESTION ";
+    std::vector<int> shown;
     for (const std::string& line : e)
-        if (line.compare(0, 28, "text 20 0 4 14 0 \"QUESTION  ") == 0) shown.push_back(line.substr(28, 1));
+        if (line.compare(0, heading.size(), heading) == 0) shown.push_back(std::stoi(line.substr(heading.size())));
     return shown;
 }
 
@@ -46,6 +91,8 @@
 // No and goes on, Y and RETURN ends the adding.
 const std::string one_question_keys = "Twenty{Down}{Down}texas{Down}{Down}{Down}{Down}{Down}{Enter}Y{Enter}";
 const std::string cannot_add = text_event(5, 15, 4, 0, "YOU CANNOT ADD ANY MORE QUESTIONS");
+// Delete on the action bar, and Yes to being sure.
+const std::string delete_it = "D{Enter}Y{Enter}";
 
 }  // namespace
 
@@ -110,35 +157,41 @@
          text_event(14, 23, 4, 14, "Modify"), text_event(14, 23, 4, 0, "Modify"), text_event(21, 23, 4, 14, "Delete")});
 }
 
-// After a deletion the later questions move down one record. Deleting the first shows the new
-// first; in the second case Left goes round from 1 to 3, and deleting 3 shows question 2, now the
-// last.
-TEST(QuestionList, DeletingTheFirstOrTheLastOfThree) {
-    struct Case {
-        const char* keys;
-        std::vector<std::string> left;
-        std::string shown_after;
-    } cases[] = {
-        {"D{Enter}Y{Enter}", {"Q2", "Q3"}, "1"},
-        {"{Left}D{Enter}Y{Enter}", {"Q1", "Q2"}, "2"},
-        {"DD{Enter}Y{Enter}", {"Q2", "Q3"}, "1"},
-        {"D{Enter}{Enter}", {"Q1", "Q2", "Q3"}, "1"},  // the answer's default is No
-    };
-    for (const Case& c : cases) {
-        editor_machine(c.keys);
-        fill_set(3);
+// After a deletion the later questions move down one record, with all their fields. Deleting the
+// first shows the new first; Left goes round from 1 to the last, and deleting that one shows the
+// question before it, now the last.
+TEST(QuestionList, DeletingTheFirstOrTheLast) {
+    struct Case {
+        std::string keys;
+        int count;
+        std::vector<int> left;
+        int shown_after;
+    } cases[] = {
+        {delete_it, 3, {2, 3}, 1},
+        {"{Left}" + delete_it, 3, {1, 2}, 2},
+        {"D" + delete_it, 3, {2, 3}, 1},
+        {"D{Enter}{Enter}", 3, {1, 2, 3}, 1},  // the answer's default is No
+        {"D{Enter}Y{Esc}", 3, {1, 2, 3}, 1},
+        {"{Left}D{Enter}{Enter}", 3, {1, 2, 3}, 3},
+        {delete_it + delete_it, 3, {3}, 1},
+        {"{Left}" + delete_it + delete_it, 3, {1}, 1},
+        {delete_it, 20, from_to(2, 20), 1},
+        {"{Left}" + delete_it, 20, from_to(1, 19), 19},
+    };
+    for (const Case& c : cases) {
+        editor_machine(c.keys);
+        fill_set(c.count);
         // question_list is still waiting for a key when the run stops, so false is the expected
         // result, and the set can be examined as the deletion left it.
         EXPECT_FALSE(runs_to_end([] { question_list(); }));  // the keys run out at the next action
         ASSERT_EQ(set_length, static_cast<int16_t>(c.left.size())) << c.keys;
-        for (size_t i = 0; i < c.left.size(); ++i)
-            EXPECT_EQ(question_text(static_cast<int>(i) + 1), c.left[i]) << c.keys;
+        expect_records(c.left, c.keys);
         auto e = events();
         EXPECT_TRUE(has(e, text_event(0, 17, 4, 0, "ARE YOU SURE YOU WANT TO DELETE IT? "))) << c.keys;
         auto shown = numbers_shown(e);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.shown_after) << c.keys;
-        EXPECT_EQ(current_question, std::stoi(c.shown_after)) << c.keys;
+        EXPECT_EQ(current_question, c.shown_after) << c.keys;
     }
 }
 
@@ -149,8 +202,9 @@
     fill_set(3);
     EXPECT_FALSE(runs_to_end([] { question_list(); }));
     auto e = events();
-    EXPECT_EQ(numbers_shown(e), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(numbers_shown(e), (std::vector<int>{1, 2}));
     EXPECT_EQ(set_length, 3);
+    expect_records({1, 2, 3});
     // The last highlight drawn is Next, on the second question's bar.
     std::string last_highlight;
     // Matches a highlighted word in any column of row 23; later matches overwrite earlier ones,
@@ -162,11 +216,25 @@
 }
 
 // Three RETURNs on Next go 1, 2, 3 and round to 1; Left then goes back round to 3, and on to 2.
+// A full set goes round at 20 in the same way, in both directions.
 TEST(QuestionList, NextAndLastGoRound) {
-    editor_machine("{Enter}{Enter}{Enter}{Left}{Left}");
-    fill_set(3);
-    EXPECT_FALSE(runs_to_end([] { question_list(); }));
-    EXPECT_EQ(numbers_shown(events()), (std::vector<std::string>{"1", "2", "3", "1", "3", "2"}));
+    std::vector<int> all_and_the_first = from_to(1, 20);
+    all_and_the_first.push_back(1);
+    struct Case {
+        std::string keys;
+        int count;
+        std::vector<int> shown;
+    } cases[] = {
+        {"{Enter}{Enter}{Enter}{Left}{Left}", 3, {1, 2, 3, 1, 3, 2}},
+        {"{Left}{Left}{Right}{Right}", 20, {1, 20, 19, 20, 1}},
+        {times(20, "{Right}"), 20, all_and_the_first},
+    };
+    for (const Case& c : cases) {
+        editor_machine(c.keys);
+        fill_set(c.count);
+        EXPECT_FALSE(runs_to_end([] { question_list(); })) << c.keys;
+        EXPECT_EQ(numbers_shown(events()), c.shown) << c.keys;
+    }
 }
 
 // The result is 1 for save and 0 for not. Yes is the default, so RETURN alone saves, while a
@@ -184,18 +252,24 @@
         EXPECT_EQ(result, c.result) << c.keys;
         expect_in_order(events(), {"mode 1", text_event(0, 10, 3, 0, "Do you wish to save these questions? "),
                                    text_event(37, 10, 4, 14, "Y")});
-    }
-}
-
-// With no question left to show, question_list returns 0 by itself; no quit key is typed.
+        // Neither answer changes the set.
+        EXPECT_EQ(set_length, 2) << c.keys;
+        expect_records({1, 2}, c.keys);
+    }
+}
+
+// With no question left to show, question_list returns 0 by itself; no quit key is typed. Larger
+// sets come to the same end when their questions are deleted one after another.
 TEST(QuestionList, DeletingTheLastQuestionEndsWithoutTheSaveQuestion) {
-    editor_machine("D{Enter}Y{Enter}");
-    fill_set(1);
-    int16_t result = -1;
-    ASSERT_TRUE(runs_to_end([&] { result = question_list(); }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(set_length, 0);
-    EXPECT_FALSE(has(events(), text_event(0, 10, 3, 0, "Do you wish to save these questions? ")));
+    for (int count : {1, 2, 20}) {
+        editor_machine(times(count, delete_it));
+        fill_set(count);
+        int16_t result = -1;
+        ASSERT_TRUE(runs_to_end([&] { result = question_list(); })) << count;
+        EXPECT_EQ(result, 0) << count;
+        EXPECT_EQ(set_length, 0) << count;
+        EXPECT_FALSE(has(events(), text_event(0, 10, 3, 0, "Do you wish to save these questions? "))) << count;
+    }
 }
 
 // The two Deletes remove both characters of "Q1", ESC leaves the question, and Y agrees to the
@@ -205,7 +279,36 @@
     fill_set(2);
     EXPECT_FALSE(runs_to_end([] { question_list(); }));
     EXPECT_EQ(set_length, 1);
-    EXPECT_EQ(question_text(1), "Q2");
+    expect_records({2});
+}
+
+// Add puts the new questions after the present ones, which stay as they were. The list then goes
+// on: the ESC and RETURN typed last leave it and agree to saving.
+TEST(QuestionList, AddingFromTheBarComesBackToTheList) {
+    struct Case {
+        std::string keys;
+        int before, after;
+    } cases[] = {
+        {"A{Enter}" + one_question_keys + "Y{Enter}", 2, 3},
+        {"A{Enter}" + one_question_keys + "{Enter}" + one_question_keys + "Y{Enter}", 8, 10},
+        {"A{Enter}{Esc}", 2, 2},                             // a question without text is not added
+        {"A{Enter}" + one_question_keys + "{Enter}", 19, 20},  // not through, but the set is full
+        {"A{Enter}", 20, 20},
+    };
+    for (const Case& c : cases) {
+        editor_machine(c.keys + "{Esc}{Enter}");
+        fill_set(c.before);
+        int16_t result = -1;
+        ASSERT_TRUE(runs_to_end([&] { result = question_list(); })) << c.keys;
+        EXPECT_EQ(result, 1) << c.keys;
+        ASSERT_EQ(set_length, c.after) << c.keys;
+        expect_records(from_to(1, c.before), c.keys);
+        for (int n = c.before + 1; n <= c.after; ++n) {
+            EXPECT_EQ(question_text(n), "Twenty") << c.keys;
+            EXPECT_EQ(set_table[n - 1].answer_number, 41) << c.keys;
+        }
+        EXPECT_EQ(has(events(), cannot_add), c.after == max_questions) << c.keys;
+    }
 }
 
 // From 19 questions, one more fills the set. The last RETURN answers No to being through, yet the
@@ -273,3 +376,40 @@
     EXPECT_STREQ(set_table[0].first_wrong_response, default_first_wrong_response);
     EXPECT_FALSE(has(events(), text_event(0, 2, 4, 0, "Old question")));
 }
+
+// A new set begins with adding, and the list follows once the author is through. ESC leaves the
+// list, and the answer to the save question is the result.
+TEST(EditSession, ANewSetIsFilledBeforeItIsListed) {
+    struct Case {
+        std::string save_answer;
+        int result;
+    } cases[] = {{"{Enter}", 1}, {"N{Enter}", 0}};
+    for (const Case& c : cases) {
+        editor_machine(one_question_keys + "Y{Enter}{Esc}" + c.save_answer);
+        int16_t result = -1;
+        ASSERT_TRUE(runs_to_end([&] { result = edit_session(1); })) << c.save_answer;
+        EXPECT_EQ(result, c.result) << c.save_answer;
+        EXPECT_EQ(set_length, 1) << c.save_answer;
+        EXPECT_EQ(question_text(1), "Twenty") << c.save_answer;
+        expect_in_order(events(), {text_event(0, 17, 4, 0, "Are you through adding questions? "),
+                                   "text 20 0 4 14 0 \"QUESTION  1*",
+                                   text_event(0, 10, 3, 0, "Do you wish to save these questions? ")});
+    }
+}
+
+// An existing set is listed from question 1 without any adding. Deleting the middle one of three
+// leaves the records on both sides of it.
+TEST(EditSession, AnExistingSetIsListedAtOnce) {
+    editor_machine("{Right}" + delete_it + "{Esc}{Enter}");
+    fill_set(3);
+    int16_t result = -1;
+    ASSERT_TRUE(runs_to_end([&] { result = edit_session(0); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(set_length, 2);
+    expect_records({1, 3});
+    auto e = events();
+    auto shown = numbers_shown(e);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
+    EXPECT_FALSE(has(e, text_event(0, 17, 4, 0, "Are you through adding questions? ")));
+}
